Several camera tests check more than their names say. The change-top corner hit test also covers dragging and wheel zoom, the sphere mapping test also covers a corrupt stored rotation, and the pitch and yaw test also covers invalid saved angles. A failure there points at the wrong subject, and an early stop can hide unrelated checks. The trackball tests also repeat the same client size and the same hand-written 90-degree quaternions. Please give those subjects their own tests and state that repeated set-up once, keeping the present checks as strict as they are.

The weakness I see here is in how the tests are organised, not in what they expect. Three of them carry checks that have little to do with their names, and some of the trackball set-up is written out by hand more than once. I want a failing test name to tell me which behaviour broke, and I want the set-up values to be readable without working them out again.

The clearest case is HitCornerTestsFromTheLastCornerWithItsTolerances. After its hitCorner checks it starts a drag at (101, 79), checks dragIndex and dragTarget, ends the drag, and finally checks CChangeTopView::wheelZoom. Wheel zoom is a static function of a zoom and a delta, so it does not depend on any corner. The test name mentions neither the drag nor the zoom.

The order matters as well, because the drag part opens with ASSERT_TRUE on beginDrag. When that assertion fails, GoogleTest leaves the test body at once, and the wheelZoom line never runs. A broken corner hit would therefore also hide whether the zoom arithmetic still works. With separate tests, the assertion only guards the drag checks that really depend on it.

SphereMappingOfEdgesAndEmptyClients has the same problem on a smaller scale. Its last lines build a CTrackball and give it the quaternion (0, 0, 0, 0), expecting the identity back. That is a property of setRotation, not of mapToSphere, so I move it to a test named after the corrupt rotation and keep its comment with it. The mapping test then only deals with mapping.

PitchStopsAtNinetyDegreesAndYawWraps covers three subjects: the pitch clamp under mouse movement, the yaw wrap, and what setAngles does with a NaN yaw and a pitch of 1e9. I split it into three tests along those lines. The yaw checks stay together in one test because they form a chain: 359.9 plus 0.2 wraps to 0.1, then minus 0.3 wraps to 359.8, and turn(-720.5) continues from there.

The setAngles split has a trap. At present the eye reaches that call with a yaw of about 359.3, which is 359.8 minus 720.5 wrapped into one turn, so expecting 0 proves that the NaN replaces the old yaw. A new CFirstPersonEye already has a yaw of 0, and the same expectation would then pass even if setAngles ignored the NaN and kept the old value. I therefore set the yaw to 45 first, and the check stays as strict as it is now.

The pitch half of that check needs no such care. A new eye has a pitch of 0, and the expected value after asking for 1e9 is 90, so a call that did nothing would still fail. The pitch test and the yaw test can each start from a new eye too, because the first yaw step assigns 359.9 directly and does not depend on the pitch that came before.

Once the corner drag has its own test, both it and the hit test need the same four corners. Copying the setCorners call would swap one awkwardness for another, so a small function, viewWithCorners, returns a view that is already set up. Its comment says why the points look odd: corner 0 at (10, 10) and corner 3 at (12, 11) are close enough for one pixel to hit both. The hit test takes its view as const, which works because hitCorner is a const member.

For the trackball, the client size 400 by 300 appears in each of the three mapToSphere calls of the drag test and twice more in the mapping test. I put it into onSphere, which takes only the pixel. For example, onSphere(200, 150) passes 200, 150, 400 and 300 to mapToSphere exactly as the drag start does now, and u and v both come out as 0, which gives (0, 1, 0). The zero-sized client call keeps using mapToSphere directly, since its size is the very thing under test.

The quarter turns are the other repetition. The compose test and the matrix test each compute std::sqrt(0.5f) and place it in the right components by hand, with a comment to say which axis is meant. quarterTurn takes the axis and does the placing. For the z axis it gives (0 * s, 0 * s, 1 * s, s), which is exactly the present (0, 0, s, s), because multiplying a float by 0 or 1 is exact. In the matrix test the point (11, 0, 0) is still centred to (1, 0, 0), turned to (0, 1, 0) and moved to (0, 1, 5).

I considered GoogleTest fixtures with a shared member for each camera class. They would remove the local declarations, but a reader would then have to look up what state a test starts from, and that state is exactly what matters in the NaN case. Plain functions in the existing anonymous namespace suit the file better, since turned and expectNear already work that way. They also keep internal linkage, so they cannot clash with helpers in other test sources.

I also considered a table of pixels and expected indices for the hitCorner checks. I leave them as single lines, because each failure then reports its own line, and the short comments on the tolerances sit right beside the values they explain. A loop would need extra message text to give the same information, so it would not make anything simpler.

The expected values stay the same throughout. The drag test still starts at (101, 79) near corner 2 at (100, 80), so moving the mouse to (131, 69) still puts the corner at (130, 70), and a drag from (50, 50) is still refused. The only input I introduce is the starting yaw of 45. No product code is involved, and only public members that the tests already use are called.

What does change for anyone running the tests is the set of names. PitchStopsAtNinetyDegreesAndYawWraps becomes PitchStopsAtNinetyDegrees, and five further tests appear for the yaw wrap, the saved angles, the corrupt rotation, the corner drag and the wheel zoom. A gtest filter that spells out the old pitch and yaw name would have to be adapted, while one that selects a whole suite, such as FirstPersonEyeTest.*, picks up the new tests by itself.

@@ -26,17 +26,38 @@
     EXPECT_NEAR(a.Z, b.Z, 1e-4f);
 }
 
+/** Pixel (x, y) of a 400 x 300 client on the trackball's unit sphere. */
+vector3df onSphere(int x, int y)
+{
+    return CTrackball::mapToSphere(x, y, 400, 300);
+}
+
+/** A turn of 90 degrees about the unit axis (x, y, z). */
+Quat4f quarterTurn(float x, float y, float z)
+{
+    const float s = std::sqrt(0.5f);
+    return Quat4f{x * s, y * s, z * s, s};
+}
+
+/** A change-top view with its corners set; 0 and 3 are so close that one pixel can hit both. */
+CChangeTopView viewWithCorners()
+{
+    CChangeTopView view;
+    view.setCorners({QPoint(10, 10), QPoint(100, 10), QPoint(100, 80), QPoint(12, 11)});
+    return view;
+}
+
 } // namespace
 
 TEST(TrackballTest, DragTurnsByTheScaledArcAndTinyDragsChangeNothing)
 {
     CTrackball ball;
-    ball.beginDrag(CTrackball::mapToSphere(200, 150, 400, 300)); // (0, 1, 0)
+    ball.beginDrag(onSphere(200, 150)); // (0, 1, 0)
     // A 1-pixel move: arc ~0.005 rad, x 1.2 stays under 0.02.
-    EXPECT_FALSE(ball.dragTo(CTrackball::mapToSphere(201, 150, 400, 300)));
+    EXPECT_FALSE(ball.dragTo(onSphere(201, 150)));
     EXPECT_EQ(ball.rotation(), Quat4f{});
 
-    const vector3df to = CTrackball::mapToSphere(260, 150, 400, 300);
+    const vector3df to = onSphere(260, 150);
     ASSERT_TRUE(ball.dragTo(to));
     const float arc = std::acos(vector3df(0, 1, 0).dotProduct(vector3df(to).normalize()));
     const Quat4f q = ball.rotation();
@@ -51,9 +72,8 @@
 
 TEST(TrackballTest, ComposeTurnsByTheFirstThenTheSecond)
 {
-    const float s = std::sqrt(0.5f);
-    const Quat4f aboutY{0, s, 0, s}; // 90 degrees about y
-    const Quat4f aboutX{s, 0, 0, s}; // 90 degrees about x
+    const Quat4f aboutY = quarterTurn(0, 1, 0);
+    const Quat4f aboutX = quarterTurn(1, 0, 0);
     const vector3df v(1, 0, 0);
     const vector3df expected = turned(aboutX, turned(aboutY, v));
     expectNear(turned(CTrackball::compose(aboutY, aboutX), v), expected);
@@ -64,8 +84,7 @@
 TEST(TrackballTest, MatrixCentresThenTurnsThenTranslates)
 {
     CTrackball ball;
-    const float s = std::sqrt(0.5f);
-    ball.setRotation(Quat4f{0, 0, s, s}); // 90 degrees about z: x -> y
+    ball.setRotation(quarterTurn(0, 0, 1)); // x -> y
     ball.setCentring(vector3df(-10, 0, 0));
     ball.setBallTranslation(vector3df(0, 0, 5));
     vector3df p(11, 0, 0);
@@ -75,24 +94,31 @@
 
 TEST(TrackballTest, SphereMappingOfEdgesAndEmptyClients)
 {
-    expectNear(CTrackball::mapToSphere(0, 0, 400, 300), vector3df(1, 0, 1)); // outside: r <= 0
+    expectNear(onSphere(0, 0), vector3df(1, 0, 1)); // outside: r <= 0
     expectNear(CTrackball::mapToSphere(5, 5, 0, 0), vector3df(0, 1, 0));
-    const vector3df p = CTrackball::mapToSphere(300, 100, 400, 300);
-    EXPECT_NEAR(p.getLength(), 1.0f, 1e-5f);
+    EXPECT_NEAR(onSphere(300, 100).getLength(), 1.0f, 1e-5f);
+}
+
+TEST(TrackballTest, CorruptStoredRotationBecomesTheIdentity)
+{
     // A corrupt stored rotation never leaves a non-unit quaternion behind.
     CTrackball ball;
     ball.setRotation(Quat4f{0, 0, 0, 0});
     EXPECT_EQ(ball.rotation(), Quat4f{});
 }
 
-TEST(FirstPersonEyeTest, PitchStopsAtNinetyDegreesAndYawWraps)
+TEST(FirstPersonEyeTest, PitchStopsAtNinetyDegrees)
 {
     CFirstPersonEye eye;
     eye.turnByMouse(0, 15 * 200); // +200 degrees asked
     EXPECT_DOUBLE_EQ(eye.pitch, 90);
     eye.turnByMouse(0, -15 * 500);
     EXPECT_DOUBLE_EQ(eye.pitch, -90);
+}
 
+TEST(FirstPersonEyeTest, YawWrapsIntoOneTurn)
+{
+    CFirstPersonEye eye;
     eye.yaw = 359.9;
     eye.turnByMouse(2, 0); // +0.2
     EXPECT_NEAR(eye.yaw, 0.1, 1e-9);
@@ -101,6 +127,12 @@
     eye.turn(-720.5);
     EXPECT_GE(eye.yaw, 0);
     EXPECT_LT(eye.yaw, 360);
+}
+
+TEST(FirstPersonEyeTest, SetAnglesReplacesInvalidSavedAngles)
+{
+    CFirstPersonEye eye;
+    eye.yaw = 45; // not 0, so that a yaw merely left alone fails below
     eye.setAngles(std::nan(""), 1e9);
     EXPECT_EQ(eye.yaw, 0);
     EXPECT_EQ(eye.pitch, 90);
@@ -130,20 +162,27 @@
 
 TEST(ChangeTopViewTest, HitCornerTestsFromTheLastCornerWithItsTolerances)
 {
-    CChangeTopView view;
-    view.setCorners({QPoint(10, 10), QPoint(100, 10), QPoint(100, 80), QPoint(12, 11)});
+    const CChangeTopView view = viewWithCorners();
     EXPECT_EQ(view.hitCorner(11, 11), 3); // corners 0 and 3 both near: the last wins
     EXPECT_EQ(view.hitCorner(103, 10), 1);
     EXPECT_EQ(view.hitCorner(104, 10), -1); // more than 3 across
     EXPECT_EQ(view.hitCorner(100, 83), 2);
     EXPECT_EQ(view.hitCorner(100, 84), -1); // 4 down is too far
     EXPECT_EQ(view.hitCorner(100, 76), -1);
+}
 
+TEST(ChangeTopViewTest, DragMovesTheHitCornerByTheMouseOffset)
+{
+    CChangeTopView view = viewWithCorners();
     ASSERT_TRUE(view.beginDrag(QPoint(101, 79)));
     EXPECT_EQ(view.dragIndex(), 2);
     EXPECT_EQ(view.dragTarget(QPoint(131, 69)), QPoint(130, 70));
     view.endDrag();
     EXPECT_EQ(view.dragIndex(), -1);
     EXPECT_FALSE(view.beginDrag(QPoint(50, 50)));
+}
+
+TEST(ChangeTopViewTest, WheelNotchChangesTheZoomByATenth)
+{
     EXPECT_DOUBLE_EQ(CChangeTopView::wheelZoom(1.0, -120), 0.9);
 }
